The security settings tab has no way back to the defaults. Someone who has tried several auto-lock, privacy and Quick Access shortcut choices must remember what each one was at first, and picking the same value by hand still leaves it stored as a choice.

Add a "Restore Defaults…" button above the Danger Zone. It asks first, naming the settings that will change, then forgets those stored choices, shows the defaults and puts the default shortcut into effect. It is available only while there is a stored choice to restore. A setting that is disabled on this system stays untouched.

The tab binds each picker and toggle to one settings key. makePicker and makeToggle read the key once, while the control is being built, and from then on they only write: the picker's activated handler and the toggle's toggled handler both call setValue. Nothing in either helper removes a key or reads it a second time. So once the user has touched a control, the key holds a stored value for good.

Settings separates a stored value from a registered default. value() gives the stored value, else the default, and contains() answers for stored values only. Picking the default's value by hand therefore looks right on screen, but it pins that value, and a later release with a better default would not reach this user. Restoring has to mean calling remove() on the key, not writing the default value over it. It could not easily write the default anyway, because the interface offers no way to read a default while a stored value hides it.

After the removal the control has to show the new value, so loading must be possible more than once. Today the load in makePicker is mixed with building the item list and connecting the handler. I move it into loadPicker, and the toggle's one line into loadToggle, and both makers call these. The matching rules stay: text values go through findData on the string, numbers go through wholeNumber, and a value that matches no choice leaves the index at -1.

loadPicker no longer has the choices list at hand, so it decides between text and numbers by the type of the picker's first item data. That is the same value as choices.first().second, since the items are added from that list in order. The comment above makePicker about a non-empty list with one shared type therefore stays true.

The restore needs to find the controls and their keys. The obvious home would be a list member on the pane, but that means changing the class declaration for something that concerns only this implementation. Instead each control carries its key as a dynamic property, and customisedControls walks the pane's children to find them. The walk covers a modest number of widgets and runs only after a user action or once at construction, so its cost does not matter.

The toggles have a trap that the pickers do not. activated is emitted for a user's choice alone, so setCurrentIndex during a reload writes nothing. toggled is emitted for any change, including setChecked from code. Suppose lockOnSleep is stored as false and its registered default is true. Removing the key and calling setChecked(true) would fire toggled, whose handler would store true, and the key would be pinned again at once. The present code avoids this by loading before it connects, which cannot work for a second load.

So loadToggle holds a QSignalBlocker on the checkbox while it sets the state. Switching the handler to clicked would also work for a mouse click, but it would ignore a setChecked made from code that is stored today, and that would be a change in behaviour nobody asked for. With the blocker in place the order of load and connect no longer matters, and the old comment about it has to go.

The shortcut needs more than a reload. The comment at the top of the file says that the shortcut picker also registers the stored choice as a hot key. Removing the key alone would leave the picker showing the default while the old combination still opened Quick Access. After the restore I call shortcutChosen, which reads the choice from the settings and registers it. I do that only when the shortcut picker is among the restored controls, because registerShortcut gives back the held key before it takes the new one, and there is no reason to do that for a change to auto-lock.

Take a user who has chosen Ctrl+Shift+Space. Under the present lines that choice stays stored, and the only way on is to pick another one, which is stored in turn. With the new lines, confirming the restore removes the key, and the picker loads Alt+Shift+Space, which is the documented default. shortcutChosen then registers that combination. contains() now answers false for the key, and if no other setting has a stored choice, the button greys out.

A second example is an auto-lock value of 45 seconds written into the settings file by hand. If no choice carries 45, findData gives -1 and the picker shows no selection, today as well as after the change. What is new is the way out: contains() is true, so the button is enabled, and restoring removes the 45 and selects the default delay, provided the default is among the choices, as it most likely is.

The screen-sharing toggle is a special case. Where the window system cannot leave a window out of sharing, the toggle is disabled but still shows the stored choice. Removing that choice silently would alter something that the tab says cannot be altered here. customisedControls therefore skips disabled controls. It asks isEnabledTo(pane) rather than isEnabled(), so that a pane inside a temporarily disabled parent does not count all its controls as unavailable.

Several choices go at once and there is no undo, so I put a question in front. It lists the settings by the labels the tab already uses, which means each control also needs its title: toggles have their text, and pickers get theirs in labelledPicker, where the row is made. Cancel is the default button, and any way of closing the box other than the restore button counts as a no. The list of controls is gathered when the button is clicked and handed to the confirmed callback, so what is restored is exactly what was named.

The button's state has to follow the stored values. Settings sends no signals, so both write handlers call updateRestoreButton after setValue, the restore calls it at the end, and the constructor calls it once for the first state. A key written by some other part of the program while the tab is open would not be noticed until the next of these calls. I accept that, because these keys are probably changed nowhere else, though that still has to be checked.

Tests should start with nothing stored and expect the button to be disabled, then choose a picker entry and expect it to be enabled. After a confirmed restore, contains() should be false for each affected key, toggles included, since that case catches the missing signal blocker. Cancelling should leave the stored values and the controls alone. With a window system that cannot exclude windows, a stored screen-sharing choice should survive and should not enable the button by itself. One more test should check that the hot key is registered anew only when the shortcut had a stored choice.

@@ -1,8 +1,11 @@
 /*
- * Builds the security settings tab: auto-lock, privacy, the global shortcut and erasing the vault.
+ * Builds the security settings tab: auto-lock, privacy, the global shortcut, restoring the
+ * defaults and erasing the vault.
  * Pickers and toggles come from two helpers that load a settings key and write changes straight
  * back to it. The shortcut picker does one thing more and registers the stored choice as a hot
- * key. Erasing runs through the view model: a click sets a flag, the flag's signal opens the
+ * key. Each control carries its settings key as a property. Restoring uses it to find the controls
+ * with a stored choice, removes that choice and loads the control again, which shows the default.
+ * Erasing runs through the view model: a click sets a flag, the flag's signal opens the
  * confirmation, and an error message set on the model opens an alert. Closing either dialog resets
  * the model, so that the next request or error is announced as a change.
  */
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,89 @@
 QWidget* labelled(const QString& label, QWidget* content)
 {
     return SettingsSection::labelledRow(new QLabel(label), content);
+}
+
+// Dynamic properties that tie a control to its setting. They live on the widget, so the controls
+// can be found again among the pane's children.
+constexpr const char* settingKeyProperty = "settingKey";
+constexpr const char* settingTitleProperty = "settingTitle";
+
+const QString restoreButtonName = QStringLiteral("restoreDefaultsButton");
+
+// The row of a picker that is bound to a setting. The picker keeps the label as its title, for the
+// question that names the settings about to be restored.
+QWidget* labelledPicker(const QString& label, QComboBox* picker)
+{
+    picker->setProperty(settingTitleProperty, label);
+    return labelled(label, picker);
+}
+
+// Empty for a widget that is not bound to a setting.
+QString settingKey(const QWidget* control)
+{
+    return control->property(settingKeyProperty).toString();
+}
+
+// Selects the choice that matches the picker's setting. The first item decides whether the values
+// are compared as text or as whole numbers.
+void loadPicker(QComboBox* picker, const Settings& settings)
+{
+    const QString key = settingKey(picker);
+    const bool isText = picker->itemData(0).typeId() == QMetaType::QString;
+    int index = -1;
+    // An unset text key skips the search and keeps -1. For numbers, wholeNumber gives nothing when
+    // there is no usable value, with the same result.
+    if (isText) {
+        const QVariant stored = settings.value(key);
+        if (stored.isValid())
+            index = picker->findData(stored.toString());
+    } else if (const std::optional<qint64> number = settings.wholeNumber(key)) {
+        index = picker->findData(*number);
+    }
+    // A value no choice matches shows no selection and stays stored as it is.
+    picker->setCurrentIndex(index);
+}
+
+void loadToggle(QCheckBox* toggle, const Settings& settings)
+{
+    // `toggled` also fires for changes made in code. Its handler would store the loaded value, and
+    // a default that was just restored would turn into a choice again.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(settings.boolean(settingKey(toggle)));
+}
+
+// The controls whose setting has a stored choice. A disabled control is left out: its setting
+// cannot be changed on this system, and restoring must not change it either.
+QList<QWidget*> customisedControls(const QWidget* pane, const Settings& settings)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString key = settingKey(child);
+        if (!key.isEmpty() && child->isEnabledTo(pane) && settings.contains(key))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Settings report no changes, so this has to follow every write the pane makes.
+void updateRestoreButton(const QWidget* pane, const Settings& settings)
+{
+    if (auto* button = pane->findChild<QPushButton*>(restoreButtonName))
+        button->setEnabled(!customisedControls(pane, settings).isEmpty());
+}
+
+// Removes the stored choices and does not write the defaults in their place, so the settings go on
+// following the registered defaults.
+void restoreDefaults(const QList<QWidget*>& controls, Settings& settings)
+{
+    for (QWidget* control : controls) {
+        settings.remove(settingKey(control));
+        if (auto* picker = qobject_cast<QComboBox*>(control))
+            loadPicker(picker, settings);
+        else if (auto* toggle = qobject_cast<QCheckBox*>(control))
+            loadToggle(toggle, settings);
+    }
 }
 
 QString shortcutLabel(QuickAccessShortcut shortcut)
@@ -57,6 +145,27 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// Asks whether the settings with these titles go back to their defaults, and runs `confirmed` only
+// after a yes. Returns at once; the dialog is modal to the pane's window.
+void confirmRestore(QWidget* pane, const QStringList& titles, std::function<void()> confirmed)
+{
+    const QString title = SecurityPane::tr("Restore the default security settings?");
+    auto* box = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::Cancel, pane);
+    box->setInformativeText(SecurityPane::tr("Your choices for these settings are replaced by the defaults:\n\n%1")
+                                .arg(titles.join(QLatin1Char('\n'))));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("restoreConfirmation"));
+    QPushButton* restore = box->addButton(SecurityPane::tr("Restore Defaults"), QMessageBox::AcceptRole);
+    // There is no undo, so Return picks Cancel.
+    box->setDefaultButton(QMessageBox::Cancel);
+    ErrorAlert::fitTitle(*box);
+    QObject::connect(box, &QMessageBox::finished, pane, [box, restore, confirmed = std::move(confirmed)] {
+        if (box->clickedButton() == restore)
+            confirmed();
+    });
+    box->open();
+}
+
 } // namespace
 
 // The view model is initialised from m_services and not from the parameter, which has been moved
@@ -85,7 +194,7 @@
         autoLock.append({ autoLockLabel(seconds), seconds });
     QComboBox* autoLockPicker = makePicker(SettingsKey::autoLockSeconds, autoLock);
     autoLockPicker->setObjectName(QStringLiteral("autoLockPicker"));
-    autoLockSection->addRow(labelled(tr("Lock after inactivity"), autoLockPicker));
+    autoLockSection->addRow(labelledPicker(tr("Lock after inactivity"), autoLockPicker));
     autoLockSection->addRow(
         makeToggle(tr("Lock when the computer sleeps or the screen locks"), SettingsKey::lockOnSleep));
     autoLockSection->addRow(makeToggle(tr("Lock when the main window closes"), SettingsKey::lockOnWindowClose));
@@ -109,7 +218,7 @@
         clipboard.append({ clipboardClearLabel(seconds), seconds });
     QComboBox* clipboardPicker = makePicker(SettingsKey::clipboardClearSeconds, clipboard);
     clipboardPicker->setObjectName(QStringLiteral("clipboardPicker"));
-    privacy->addRow(labelled(tr("Clear copied passwords"), clipboardPicker));
+    privacy->addRow(labelledPicker(tr("Clear copied passwords"), clipboardPicker));
     QCheckBox* hide = makeToggle(tr("Hide Moravelle from screen sharing"), SettingsKey::hideFromScreenSharing);
     const bool canExclude = m_services.windowSystem.canExcludeFromScreenSharing();
     // Where the window system cannot do this, the toggle is disabled but still shows the stored
@@ -133,8 +242,30 @@
     m_shortcutStatus = SettingsSection::caption(QString());
     m_shortcutStatus->setObjectName(QStringLiteral("shortcutStatus"));
     privacy->addRow(
-        SettingsSection::withCaption(labelled(tr("Quick Access shortcut"), m_shortcutPicker), m_shortcutStatus));
+        SettingsSection::withCaption(labelledPicker(tr("Quick Access shortcut"), m_shortcutPicker), m_shortcutStatus));
     layout->addWidget(privacy);
+
+    auto* defaults = new SettingsSection(tr("Defaults"));
+    auto* restoreButton = new QPushButton(tr("Restore Defaults\u2026"));
+    restoreButton->setObjectName(restoreButtonName);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Gathered once and handed on, so exactly the settings that the question names are restored.
+        const QList<QWidget*> controls = customisedControls(this, m_services.settings);
+        QStringList titles;
+        for (const QWidget* control : controls)
+            titles.append(control->property(settingTitleProperty).toString());
+        confirmRestore(this, titles, [this, controls] {
+            restoreDefaults(controls, m_services.settings);
+            // The shortcut also has to be registered; an untouched one keeps its key.
+            if (controls.contains(m_shortcutPicker))
+                shortcutChosen();
+            updateRestoreButton(this, m_services.settings);
+        });
+    });
+    defaults->addRow(SettingsSection::withCaption(
+        labelled(tr("Restore default settings"), restoreButton),
+        SettingsSection::caption(tr("Sets the auto-lock and privacy choices above back to their defaults."))));
+    layout->addWidget(defaults);
 
     auto* danger = new SettingsSection(tr("Danger Zone"));
     m_eraseButton = new QPushButton(tr("Erase All Data\u2026"));
@@ -157,6 +288,7 @@
     // The signals report changes only, so the buttons and the shortcut line get their first state
     // here.
     updateLockState();
+    updateRestoreButton(this, m_services.settings);
     updateShortcutStatus();
 }
 
@@ -170,33 +302,27 @@
     auto* picker = new QComboBox;
     for (const auto& [label, value] : choices)
         picker->addItem(label, value);
-    const bool isText = choices.first().second.typeId() == QMetaType::QString;
-    const QVariant stored = m_services.settings.value(key);
-    int index = -1;
-    // An unset text key skips the search and keeps -1. For numbers, wholeNumber gives nothing when
-    // there is no usable value, with the same result.
-    if (isText) {
-        if (stored.isValid())
-            index = picker->findData(stored.toString());
-    } else if (const std::optional<qint64> number = m_services.settings.wholeNumber(key)) {
-        index = picker->findData(*number);
-    }
-    // A value no choice matches shows no selection and stays stored as it is.
-    picker->setCurrentIndex(index);
-    // `activated` comes from the user's choice alone, so the index set above is not written back.
-    // The key is copied, as the handler outlives the call.
-    connect(picker, &QComboBox::activated, this,
-            [this, picker, key](int chosen) { m_services.settings.setValue(key, picker->itemData(chosen)); });
+    picker->setProperty(settingKeyProperty, key);
+    loadPicker(picker, m_services.settings);
+    // `activated` comes from the user's choice alone, so an index set by loadPicker is not written
+    // back. The key is copied, as the handler outlives the call.
+    connect(picker, &QComboBox::activated, this, [this, picker, key](int chosen) {
+        m_services.settings.setValue(key, picker->itemData(chosen));
+        updateRestoreButton(this, m_services.settings);
+    });
     return picker;
 }
 
 QCheckBox* SecurityPane::makeToggle(const QString& text, const QString& key)
 {
     auto* toggle = new QCheckBox(text);
-    // Set before the handler is connected: `toggled` also fires for changes made in code, and
-    // loading the value would otherwise store it again.
-    toggle->setChecked(m_services.settings.boolean(key));
-    connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { m_services.settings.setValue(key, on); });
+    toggle->setProperty(settingKeyProperty, key);
+    toggle->setProperty(settingTitleProperty, text);
+    loadToggle(toggle, m_services.settings);
+    connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) {
+        m_services.settings.setValue(key, on);
+        updateRestoreButton(this, m_services.settings);
+    });
     return toggle;
 }
 
